In a header with multi-level titles, a column is sized for its lowest level only, so an upper title can be wider than the columns under it. Such a title is painted as if it fits: nothing marks it as incomplete, and the user has no way to read the rest short of widening columns. An upper title that does not fit its cell should end in an ellipsis, and hovering over it should show the whole title. Tooltips that the model supplies for a column must keep precedence, and upper titles that fit should look as they do today.

The need starts in sectionSizeFromContents. For a title that contains kTitleLevelSeparator it subtracts the advance of the whole title and adds back the advance of lowestTitleLevel(title). The upper levels therefore contribute nothing to the column's width. That is reasonable when three columns share one upper title, but a long upper title over one or two narrow columns can easily end up wider than its cell.

paintSection does not notice this. It sets option.rect from cellRect(cell) and option.text to cell.text, then adjusts the sort marker, icon, alignment and state for an upper cell. At no point does it compare the width of the text with the width of the cell. The style receives a centred text that may be too wide, and the user gets neither a mark that something is missing nor a way to read it.

Take an upper title 120 pixels wide over a single column of 80 pixels, with a style header margin of 4. Today the full 120-pixel text goes into the 80-pixel rectangle. With the change, the room for text is 80 minus twice 4, so 72 pixels, and the text is elided to fit that; hovering shows the full title. If a second 80-pixel column joins the same cell, the room becomes 152 pixels, the title fits, elidedText returns it untouched and no tooltip of ours appears.

One alternative is to make sectionSizeFromContents reserve room for the upper levels. I reject it because it changes the automatic width of columns that are fine today, and the width needed depends on how many neighbours share the cell at that moment. It also does not help when the user narrows a column by hand. Cutting the text at paint time works for any width, however it came about. The comment in that function should still say what now happens to an upper level that does not fit.

The painting and the tooltip must agree on whether a title is cut, so both go through one helper, fittedText, and the hover simply asks whether its result differs from cell.text. The helper measures with the header's own fontMetrics(), as sectionSizeFromContents does, and not with the painter's font. Every section of a shared cell draws the whole cell, and a measure taken from the section being painted could give different cuts if the columns carry different fonts. The price is that a column with a larger font of its own is judged by the header's font, which I accept.

The margin comes from PM_HeaderMargin, since the label is normally inset by it on both sides. This means a title slightly narrower than the cell but wider than the inset room is now cut too. Titles may contain line breaks, and measuring the whole string as one line would cut text whose separate lines all fit. So fittedText splits on the newline, elides each line and joins them again; a title without a break goes through the same path as a single line.

The hover needs the viewport's ToolTip event. Overriding viewportEvent would be the usual route, but it means widening the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the viewport and owned by the header, does the job with titleLayout, cellRect and other public calls. It needs no signals or slots, so it needs no Q_OBJECT either. It touches the header only for ToolTip events and passes other events on.

Precedence matters here. If the model returns a valid ToolTipRole value for the column under the mouse, the filter steps aside and QHeaderView handles the event as before. Otherwise it looks for an upper cell under the mouse whose text is cut and shows that text. I pass the cell's rectangle to QToolTip::showText, so the tip goes away once the mouse leaves the cell. This is useful because a shared cell spans several sections and the level below it has different text.

I leave the lowest level alone. Its option keeps the sort marker and the icon, which take space that depends on the style, so a correct measure for it is a separate question; it is also the level that the automatic width already provides for. The test for an upper cell is needed in two places now, so it gets a name, isUpperCell, and keeps the comparison paintSection uses today.

The cut applies only to option.text, not to the layout. The grid tests compare the cells of titleLayout and the rectangles from cellRect, and both stay whole. A new test should narrow a column under a long upper title, send a QHelpEvent to the viewport at that cell and expect QToolTip::text() to be the full title. It should then cover a cell wide enough for its title, which gives no tooltip, and a model that supplies its own tooltip, which wins.

@@ -1,9 +1,67 @@
 #include "foundation/windows/title_header.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace foundation {
+
+namespace {
+
+/// Whether a cell lies above the lowest level of its columns.
+bool isUpperCell(const TitleLayout& layout, const TitleCell& cell)
+{
+    return cell.row + cell.rowSpan < layout.rows;
+}
+
+/// The text of an upper cell, each line that is too wide for the cell ending in an ellipsis.
+QString fittedText(const TitleHeader* header, const TitleCell& cell)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->cellRect(cell).width() - 2 * margin;
+    QStringList lines = cell.text.split(u'\n');
+    for (QString& line : lines)
+        line = header->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+/// Shows the whole text of an upper cell that is cut, unless the model has a tooltip for the column.
+class CutTitleToolTip : public QObject
+{
+public:
+    explicit CutTitleToolTip(TitleHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutTitle(const QHelpEvent* help) const
+    {
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const TitleLayout& layout = m_header->titleLayout();
+        for (const TitleCell& cell : layout.cells) {
+            const QRect rect = m_header->cellRect(cell);
+            if (!isUpperCell(layout, cell) || !rect.contains(help->pos()))
+                continue;
+            if (fittedText(m_header, cell) == cell.text)
+                continue;
+            QToolTip::showText(help->globalPos(), cell.text, m_header->viewport(), rect);
+            return true;
+        }
+        return false;
+    }
+
+    const TitleHeader* m_header;
+};
+
+} // namespace
 
 TitleHeader::TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -13,6 +71,7 @@
     connect(this, &QHeaderView::sectionResized, this, &TitleHeader::titlesChanged);
     connect(this, &QHeaderView::sectionMoved, this, &TitleHeader::titlesChanged);
     connect(this, &QHeaderView::sectionCountChanged, this, &TitleHeader::titlesChanged);
+    viewport()->installEventFilter(new CutTitleToolTip(this));
 }
 
 void TitleHeader::setModel(QAbstractItemModel* model)
@@ -100,7 +159,7 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // A column needs room for its lowest level; the levels above are shared.
+    // A column needs room for its lowest level; the levels above are shared, and cut where they do not fit.
     if (title.contains(kTitleLevelSeparator))
         size.rwidth() -=
             fontMetrics().horizontalAdvance(title) - fontMetrics().horizontalAdvance(lowestTitleLevel(title));
@@ -124,7 +183,8 @@
         initStyleOptionForIndex(&option, logicalIndex);
         option.rect = cellRect(cell).translated(shift, rect.top());
         option.text = cell.text;
-        if (cell.row + cell.rowSpan < layout.rows) {
+        if (isUpperCell(layout, cell)) {
+            option.text = fittedText(this, cell);
             // A shared cell belongs to no single column: no sort marker, no pressed or current look.
             option.sortIndicator = QStyleOptionHeader::None;
             option.icon = QIcon();
